InFile is unreliable about how much a file holds unless the system says so up front. For a regular file that reports no size, such as one under /proc, `length()` gives 0 or fails, although reading brings bytes. It should give the number of bytes that reading brings, and fail with EFBIG above `kMaxStreamBytes`. `hold_whole` should also hold an unchanged file whose bytes arrive in several parts. `read_all` should refuse an input once one byte beyond its limit has been read, rather than wait on a pipe for more. Ordinary files must give the same results as today.

The common thread here is who decides how many bytes a file has. For most regular files the size known at open is right. The weak spots are the places where that size is missing, or where one read is taken as the whole answer. I want the bytes that actually arrive to decide in those places, and to leave the ordinary path alone.

I start with `length()`. When `opened_length_` is negative and the input is not a stream, it seeks to `SEEK_END` and returns whatever offset comes back. For a regular file that reports no size, that offset is normally 0, and some kernel files refuse the seek altogether. So a /proc file with 1,500 bytes of text gives either 0 or -1 with "cannot read: Invalid argument", although a read at offset 0 delivers all 1,500 bytes.

That matters because callers do arithmetic on lengths: the code in svga/pcx2mem.cpp finds a trailer by subtracting its size from the file's byte count. A length that disagrees with what `read_at` delivers is worse than a plain failure, because nothing marks it as wrong.

The seek is still worth keeping as the first question. If a file was empty when opened and has grown since, the seek gives its present size at the cost of one call, and a positive answer is returned as it is today. Only a regular file whose seek gives 0 or fails goes on to be counted. Anything that is not regular, a directory for instance, keeps both of its present outcomes: the offset if the seek works, and the "cannot read" failure if it does not.

For the counting I use `read_at` itself, through a small function that takes the `InFile`. That way the length is by construction the number of bytes that reading in sequence brings, with the same treatment of short reads, and a failed read has already set `error()` and errno. `read_at` returns fewer bytes than asked only at the end, so a short chunk ends the count. A truly empty file costs a little reading and still gives 0.

The alternative would be to treat such a file as a stream and keep its bytes in `held_`. That would also give one consistent snapshot of a /proc file, but it changes more than the task wants. A file that was empty at open would be remembered as ended after its first read, and bytes appended later would never appear. Counting stores nothing, so later reads still go to the file.

Counting needs a bound, because a file that reports no size may also never end. `kMaxStreamBytes`, 16,777,216 bytes, is already the most a pipe may bring, so I reuse it. The count stops once it exceeds that value, and `length()` then returns -1 with errno set to EFBIG and a message naming the limit. The message is separate from the pipe's, since "from a pipe" would be false here. A file with exactly 16,777,216 bytes still gets its length.

`hold_whole` has the related fault. It asks for `length + 1` bytes with one `::pread`, repeats that only on EINTR, and gives up if the result is not exactly `length`. A partial read is legal, and a mount that serves data in blocks may well return one. Take a file of 10,000 bytes whose first read gives 4,096: today `held_` is cleared and the function returns false, although the file is still the length it had when opened.

With the new lines the second read asks for the remaining 5,905 bytes, gets 5,904, and the file is held. The extra byte keeps its purpose. If the file has grown, the last read can return 5,905, the total becomes 10,001, and the function returns false as before. If the file has shrunk, a read returns 0 before 10,000 is reached, and the result is false again.

I do not want to add a call for the usual case, where everything arrives at once. Looping until all `length + 1` bytes have come would always need one more read to see the end. So the shared loop takes a separate count that is enough to stop at: `hold_whole` passes `length`, while `read_file_at` passes `n` and therefore reads to the end or to the full count, exactly as its own loop does now.

Sharing that loop is the reason I touch `read_file_at`, `start_stream` and `fill_to` at all. The handling of interruptions is written out by hand in each of them, and `hold_whole` is the copy that never learned about partial reads. One function for positioned reads and one for plain reads put the rule in one place. Results do not change in those three: EINTR is retried, other errors reach the same handling with errno intact, and 0 still means the end.

`read_all` has a different symptom of the same habit. It always asks `read_at` for a full chunk, which is 64 KiB, and compares with `max_bytes` afterwards. On a pipe, `read_at` has to wait until the full count has arrived or the writer closes. Suppose the limit is 4,096 and the writer has sent 5,000 bytes but keeps the pipe open. The input is already too long, yet the call sits waiting for 65,536 bytes. The reader in platform/runner/key_script.cpp passes such a limit, so this is a case it could meet.

The new request is at most one byte more than the limit still allows. In that example it is 4,097 bytes, which the 5,000 already satisfy, so the refusal comes at once with the same text and EFBIG. On refusal `out` then holds 4,097 bytes instead of possibly many more, which is the only visible difference for a regular file. I compute the room left first and add one only when it is smaller than the chunk, so a very large `max_bytes` cannot overflow. A result shorter than the request means the end and is always within the limit, so success can return before the comparison. An input of exactly 4,096 bytes is accepted, and a pipe within its limit still has to be read until its writer closes it.

Tests should compare `length()` of a readable /proc file whose content is stable with the size `read_all` gives, and check that an empty file still has length 0 and a file grown after an empty open has its new length. For `read_all`, a FIFO whose writer sends one byte too many and stays open should be refused without waiting, and inputs at the limit and one byte over it should fall on either side. Partial reads in `hold_whole` are hard to force on a local file, so there I would mainly pin that grown and shortened files are still turned down.

@@ -16,6 +16,61 @@
 std::string reason(const char* what, int error_number)
 {
     return std::string(what) + ": " + std::strerror(error_number);
+}
+
+// Reads what comes next, up to `n` bytes, through interruptions: the count
+// read, 0 at the end, or -1 with errno set.
+ssize_t read_some(int fd, void* dst, std::size_t n)
+{
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, dst, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads up to `n` bytes at `offset` in as many turns as it takes, through
+// interruptions, until at least `enough` of them have come or the file
+// ends: the count read, or -1 with errno set.
+ssize_t pread_turns(int fd, void* dst, std::size_t n, std::size_t enough, std::uint64_t offset)
+{
+    auto* out = static_cast<unsigned char*>(dst);
+    std::size_t got = 0;
+    while (got < enough) {
+        const ssize_t r = ::pread(fd, out + got, n - got, static_cast<off_t>(offset + got));
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r < 0) {
+            return -1;
+        }
+        if (r == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(r);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// The count of bytes that reading `file` from its start brings, or -1 when
+// a read fails (the file's error() says why).  Counting stops once there
+// are more than `most`.  Out of line, with its buffer, so that a length
+// the system tells carries neither.
+[[gnu::noinline]] long long count_bytes(const InFile& file, std::size_t most)
+{
+    std::uint8_t chunk[kStreamChunkBytes];
+    std::size_t count = 0;
+    while (count <= most) {
+        const long got = file.read_at(chunk, sizeof chunk, count);
+        if (got < 0) {
+            return -1;
+        }
+        count += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < sizeof chunk) {
+            break;
+        }
+    }
+    return static_cast<long long>(count);
 }
 
 } // namespace
@@ -57,10 +112,7 @@
 {
     // With no writer, a read gives the end at once; with one, it would wait.
     std::uint8_t first[kStreamChunkBytes];
-    ssize_t got = -1;
-    do {
-        got = ::read(fd_, first, sizeof first);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_some(fd_, first, sizeof first);
     const int flags = ::fcntl(fd_, F_GETFL);
     if (got == 0 || (got < 0 && errno != EAGAIN) || flags < 0
         || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -93,10 +145,7 @@
 {
     std::uint8_t chunk[kStreamChunkBytes];
     while (held_.size() < want && !ended_) {
-        const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = read_some(fd_, chunk, sizeof chunk);
         if (got < 0) {
             fail("cannot read", errno);
             return false;
@@ -126,10 +175,9 @@
     // One byte more than the length: a file that grew since it was opened
     // is read from the file, as it would have been.
     held_.resize(length + 1);
-    ssize_t got = -1;
-    do {
-        got = ::pread(fd_, held_.data(), length + 1, 0);
-    } while (got < 0 && errno == EINTR);
+    // The bytes may come in parts.  `length` of them are enough, so a file
+    // that comes at once takes one read.
+    const ssize_t got = pread_turns(fd_, held_.data(), length + 1, length, 0);
     if (got < 0 || static_cast<std::size_t>(got) != length) {
         held_.clear();
         return false;
@@ -171,20 +219,9 @@
 
 long InFile::read_file_at(void* dst, std::size_t n, std::uint64_t offset) const
 {
-    auto* out = static_cast<unsigned char*>(dst);
-    std::size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::pread(fd_, out + got, n - got, static_cast<off_t>(offset + got));
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r < 0) {
-            return fail("cannot read", errno);
-        }
-        if (r == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(r);
+    const ssize_t got = pread_turns(fd_, dst, n, n, offset);
+    if (got < 0) {
+        return fail("cannot read", errno);
     }
     return static_cast<long>(got);
 }
@@ -201,10 +238,22 @@
         return opened_length_;
     }
     const off_t end = ::lseek(fd_, 0, SEEK_END);
-    if (end < 0) {
+    if (end < 0 && !regular_) {
         return fail("cannot read", errno);
     }
-    return static_cast<long long>(end);
+    if (end > 0 || !regular_) {
+        return static_cast<long long>(end);
+    }
+    // A regular file that tells no length: an empty one, or one whose bytes
+    // are made as they are read, as in /proc.  Only reading tells which.
+    const long long count = count_bytes(*this, kMaxStreamBytes);
+    if (count > static_cast<long long>(kMaxStreamBytes)) {
+        error_ = "cannot read: more than " + std::to_string(kMaxStreamBytes)
+            + " bytes, longer than any valid input";
+        errno = EFBIG;
+        return -1;
+    }
+    return count;
 }
 
 bool InFile::read_all(std::vector<std::uint8_t>& out, std::size_t max_bytes) const
@@ -212,14 +261,19 @@
     out.clear();
     std::uint8_t chunk[kStreamChunkBytes];
     for (;;) {
-        const long got = read_at(chunk, sizeof chunk, out.size());
+        // At most one byte past the limit: enough to refuse by, and a pipe
+        // that has brought it is not waited on for more.
+        const std::size_t left = max_bytes - out.size();
+        const std::size_t ask = left < sizeof chunk ? left + 1 : sizeof chunk;
+        const long got = read_at(chunk, ask, out.size());
         if (got < 0) {
             return false;
         }
-        if (got == 0) {
+        out.insert(out.end(), chunk, chunk + got);
+        // Fewer than asked for: the end, and within the limit.
+        if (static_cast<std::size_t>(got) < ask) {
             return true;
         }
-        out.insert(out.end(), chunk, chunk + got);
         if (out.size() > max_bytes) {
             error_ = "cannot read: longer than " + std::to_string(max_bytes) + " bytes";
             errno = EFBIG;
